A netlist's id index never lets go of ids that have left. Once a netlist is emptied and refilled, or its oldest atoms have been replaced by new ones, the index still starts at the first ids it ever held. The lowest-id bound stays down there too, so tables sized by the id range grow with the history of the compile.

An emptied netlist should start afresh, and the bound should move up past departed ids when the index next has to grow upwards. Clearing should give back the index's memory. Edit journals must still record each node once, and verify() should reject leftover index entries.

The index m_by_id is a plain vector of node pointers, addressed by id minus m_id_base. Ids are process-wide, so add_node starts the base at the first id it sees and lowers it when a smaller id arrives. Nothing in add_node ever raises the base. remove_node only writes a null into the slot and lowers m_count, so an emptied netlist still has a full-length vector of nulls and its old base.

That matters because later ids are usually larger. Take a netlist that held ids 1 to 10, added in order, whose index has grown to 11 slots. All ten nodes are removed, and then a node with id 1,000,000 joins. Today m_by_id is not empty, so the base stays 1, the slot is 999,999, and the resize asks for 999,999 + 1 + 5 slots, which is 1,000,005 entries for one node.

The lowest-id bound follows m_id_base, so it answers 1 in that state although the only id in use is 1,000,000. The sweep memory in the program sizes its rank table by the largest id minus a base, so a bound that is too low probably costs there as well. The save and restore code moves whole netlists with assimilate, which is exactly the empty-then-refill pattern.

The same drift happens without emptying. With ids 1 to 4 in use the index has 4 slots. If 1, 2 and 3 leave and 5 joins, the present lines keep base 1 and resize to 5 + 2 = 7 slots. In a long run of rewrites, where old atoms go and new ones come, the dead low end keeps growing while the set of live ids may stay small.

I fix the emptied case in remove_node: when m_count reaches 0, I clear the vector and set m_max_id to 0. Clearing a vector of pointers is cheap, and add_node then sees an empty index and takes the new id as base. In the first example this gives base 1,000,000 and a single slot. Resetting m_max_id also means a lower id added next does not leave a stale upper bound to be walked down.

For the drifting case I could trim in remove_node each time the lowest node goes, but that would shift the whole vector on every such removal. I trim instead when the index has to grow upwards, because that is already the expensive moment. fit_id_index counts the leading null slots, drops them, moves the base up by that count and then resizes with the same half-again slack as today. In the second example it drops three slots, the base becomes 4, and the index ends with 2 slots.

Because the slack is still proportional to what remains, growth stays geometric and the scan and the shift are paid for by the additions that follow. An addition that falls inside the index returns before any trimming, so the usual path does no extra work. The consequence is that the bound rises at the next growth and not at the removal itself. That is acceptable for a value that only promises that no id in use lies below it.

fit_id_index takes a range and not a single id because of assimilate. When an emptied netlist restarts at the first incoming id, nodes arriving in falling order would each cause an insertion at the front. For ids 300, 200 and 100 that is two shifts of the whole vector, and with many thousands of nodes the cost becomes quadratic. The old index happened to avoid this whenever it still covered those ids. So assimilate now walks the incoming list once for its lowest and highest id and fits the index before moving anything.

That early fit creates null slots for nodes that have not arrived yet, so the trimming must not treat them as dead. I therefore limit the trim to slots below the lowest id being fitted. If every slot of a non-empty vector is null and the range lies entirely above it, the base jumps straight to that lowest id and leaves no gap to fill. Plain add_node calls in falling order still insert at the front one by one, as they do today for a new netlist. I leave that alone, because slack at the front would make the bound looser.

The journal needs attention, because it relied on the bound never rising. note_node limits how far its bits may grow by the span from the netlist's lowest id to its largest. The bits, however, start at m_noted_base, which may now lie far below the netlist's lowest id. Suppose id 100 was noted first, so the base is 64 with one word, and later only id 1,000,000 is in use. Its word index is 15,624, while the present formula would give a limit of 1 + 0 + 1 = 2.

In that state the id would never get a bit and would be pushed into m_nodes on every edit. Repeating is tolerated, but it would swell the list for an atom that is edited many times. Measuring the span from the smaller of m_noted_base and the netlist's bound gives 999,937 ids, so the limit is 1 + 15,624 + 1 = 15,626 and the bit is set. When the netlist is empty, its bound and its largest id are both 0, so the subtraction cannot wrap.

clear() empties the index through remove_node already, but the vector keeps its capacity. A cleared netlist may live on for a long time, so I swap the vector for an empty one there, in the same way the journal drops its room after a burst. I do not do this in remove_node, because a netlist that passes through empty during ordinary edits would then allocate again for no benefit.

Since slots can now move down, verify() should notice if the index and the list disagree. It already checks that each listed node is found under its id, but it does not notice a slot that still holds a node no longer in the list. I count the null slots and require that the remaining ones number m_count. add_node fills one slot per node and remove_node empties it, so a sound netlist still passes, at the cost of one scan of the index per call.

A caller can notice that the bound may now rise after an addition. Code that keeps a table by id must hold its own base, which it already needs because the bound can fall today. Journal consumers may also meet the id of a departed node that lies below the current bound. I expect their range checks to handle that, since such ids can already lie above the current largest id, but it still has to be checked.

Tests should pin the bound after emptying a netlist and adding a much larger id, and again after removing the low ids and adding enough nodes to force growth. Every live id must still resolve and every removed id must answer null. An assimilate in falling id order into an emptied netlist should keep the list order and end with the bound at the lowest id. A journal kept across an empty and refill by single removals and additions should list each id once, and verify() should hold after each step.

@@ -6,6 +6,37 @@
 #include "msg/msg.h"
 
 #define CDB_CHECK(cond) MSG_ASSERT(cond, "CDB")
+
+namespace
+{
+
+// Makes an index by atom id (slot = id - id_base) reach from lowest to
+// highest, besides the nodes it holds. Ids only rise in the process, so a
+// netlist whose old atoms were replaced would keep a slot for every id of
+// its past: when the index has to grow upwards, the empty slots at its low
+// end go first and the base moves up past them. Slots from lowest on stay,
+// empty or not: their nodes may be about to come.
+void fit_id_index(std::vector<CDB_ATOM_NODE*>& by_id, uint32_t& id_base, uint32_t lowest, uint32_t highest)
+{
+    if (by_id.empty()) id_base = lowest;
+    if (lowest < id_base) {
+        by_id.insert(by_id.begin(), id_base - lowest, nullptr);
+        id_base = lowest;
+    }
+    if (highest - id_base < by_id.size()) return;
+
+    const size_t below = std::min<size_t>(lowest - id_base, by_id.size());
+    size_t unused = 0;
+    while (unused < below && by_id[unused] == nullptr) ++unused;
+    // With no node left in it the index need not reach back to its old end.
+    id_base = unused == by_id.size() ? lowest : id_base + static_cast<uint32_t>(unused);
+    by_id.erase(by_id.begin(), by_id.begin() + unused);
+
+    const size_t last_slot = highest - id_base;
+    by_id.resize(last_slot + 1 + by_id.size() / 2, nullptr);
+}
+
+}  // namespace
 
 CDB_ATOM_NETLIST::CDB_ATOM_NETLIST(int family) : m_family(family) {}
 
@@ -38,14 +69,18 @@
 
 // Ids the bits do not reach are recorded each time: a node's id twice is
 // allowed, one missing is not. The bits span at most what the netlist's ids
-// do, with room to grow, downwards too.
+// and the ids noted since the last clear do, with room to grow, downwards
+// too.
 void CDB_EDIT_JOURNAL::note_node(uint32_t id)
 {
     if (m_noted.empty()) m_noted_base = id & ~63u;
     else if (id < m_noted_base) lower_noted_base(id);
     const uint64_t word_at = ((uint64_t)id - m_noted_base) / 64;
     const auto may_grow_to = [&] {
-        const uint64_t span = (uint64_t)m_netlist->get_max_id() + 1 - m_netlist->get_min_id_bound();
+        // The netlist's lowest id may have risen past the base of the bits
+        // since they were begun: the span counts from the lower of the two.
+        const uint64_t lowest = std::min(m_noted_base, m_netlist->get_min_id_bound());
+        const uint64_t span = (uint64_t)m_netlist->get_max_id() + 1 - lowest;
         return m_noted.size() + span / 64 + 1;
     };
     if (id >= m_noted_base && (word_at < m_noted.size() || word_at < may_grow_to())) {
@@ -93,15 +128,9 @@
     CDB_CHECK(node && node->m_netlist == nullptr);
     const uint32_t id = node->get_id();
     CDB_CHECK(id != 0);
-    // Ids are process-wide: index from the smallest id seen, not from 0.
-    if (m_by_id.empty()) {
-        m_id_base = id;
-    } else if (id < m_id_base) {
-        m_by_id.insert(m_by_id.begin(), m_id_base - id, nullptr);
-        m_id_base = id;
-    }
+    // Ids are process-wide: index from about the smallest id in use, not from 0.
+    fit_id_index(m_by_id, m_id_base, id, id);
     const size_t slot = id - m_id_base;
-    if (slot >= m_by_id.size()) m_by_id.resize(slot + 1 + m_by_id.size() / 2, nullptr);
     CDB_CHECK(m_by_id[slot] == nullptr);
     m_by_id[slot] = node;
     node->m_netlist = this;
@@ -127,6 +156,12 @@
     node->m_netlist = nullptr;
     m_by_id[node->get_id() - m_id_base] = nullptr;
     --m_count;
+    // An emptied netlist starts its index afresh: the ids that come next may
+    // lie far from those that left.
+    if (m_count == 0) {
+        m_by_id.clear();
+        m_max_id = 0;
+    }
     note_node_edit(node->get_id());
 }
 
@@ -148,6 +183,9 @@
         remove_node(n);
         delete n;
     }
+    // The index is empty by now; its room would stay behind for as long as
+    // the netlist lives.
+    std::vector<CDB_ATOM_NODE*>().swap(m_by_id);
 }
 
 CDB_ATOM_NODE* CDB_ATOM_NETLIST::get_node_by_id(uint32_t id) const
@@ -168,6 +206,17 @@
     CDB_CHECK(other && other != this);
     note_overrun();
     other->note_overrun();
+    // The index reaches over all the incoming ids at once: nodes that come in
+    // falling id order would otherwise each move every slot up.
+    if (other->m_head) {
+        uint32_t lowest = other->m_head->get_id();
+        uint32_t highest = lowest;
+        for (const CDB_ATOM_NODE* n = other->m_head; n; n = n->m_next) {
+            lowest = std::min(lowest, n->get_id());
+            highest = std::max(highest, n->get_id());
+        }
+        fit_id_index(m_by_id, m_id_base, lowest, highest);
+    }
     while (CDB_ATOM_NODE* n = other->m_head) {
         other->remove_node(n);
         add_node(n);
@@ -222,7 +271,11 @@
             if (src && (src->get_my_node() == nullptr || src->get_my_node()->get_netlist() != this)) return false;
         }
     }
-    return n == m_count;
+    if (n != m_count) return false;
+    // Every listed node was found under its id; a slot filled beyond those
+    // would answer for a node that is not in the list.
+    const auto empty_slots = std::count(m_by_id.begin(), m_by_id.end(), nullptr);
+    return m_by_id.size() - static_cast<size_t>(empty_slots) == m_count;
 }
 
 // ---------------------------------------------------------------- LUT-mask cache
